When a driver function throws something that is not a std::exception, hostload keeps one fixed sentence about it, even if the driver threw a string saying what went wrong. When the driver throws an exception with another nested inside it, the text kept is that of the outer one alone, so the underlying cause is lost. Both are often the only clue to why a board would not load. Please have the kept description include the text of a thrown string and the causes nested in an exception, with control characters escaped and the length of the chain bounded.

Every call of a driver function goes through LibraryDriver::call, which catches whatever the driver lets out and stores an EscapedException in escaped_. There are two handlers. The first takes a std::exception and stores its what(), passed through shownPath. The second takes everything else and stores the sentence "an exception that is not a std::exception". Main later reads that object through escapedException(), so the string stored here is what hostload can say about the cause.

Both handlers discard information that they have at hand. The catch-all never examines the thrown object, although a C-style driver may well throw a plain string literal. The std::exception handler reads only the outermost what(), although a library that uses std::throw_with_nested puts the general statement outside and the specific reason inside. In both cases the user learns that the call failed, but not why.

Two inputs show the difference. If evmdsk54x_open executes throw "board not ready", the present handlers store "an exception that is not a std::exception", and the words of the driver are gone. The new text is "an exception that is not a std::exception: board not ready". If evmdsk54x_reset_dsp throws a std::runtime_error saying "cannot reset" with another nested in it that says "port busy", today's text is "cannot reset". The new text is "cannot reset; caused by: port busy".

I keep the existing sentence as the beginning of the text for a thrown string instead of storing the string alone. The user can then still tell that the driver threw something unusual, and anything that looks for that sentence at the start of the text still finds it. An empty string or a null const char* adds nothing after the sentence, so no colon is left dangling. The null pointer needs its own check, because building a std::string_view from it is undefined behaviour.

Other thrown types, such as an integer, keep today's sentence unchanged. A bare number without its meaning could be an error code, a line number or a handle, and printing it would suggest that hostload knows which. A string is different, because the driver wrote it to be read. I accept both std::string and const char*, and the handler for const char* also takes a thrown char*, since adding const is a permitted conversion when a handler is matched.

The direct alternative is to add more handlers to call itself. That does not work well for nested exceptions, because each cause is a std::exception_ptr whose object can be examined only by rethrowing it and catching it again, with the same set of handlers. It would also repeat those handlers in a template that is instantiated for each function type. I therefore keep a single catch-all in call, which hands std::current_exception() to helpers in the unnamed namespace. One helper gives the text of an exception by itself, one gives its cause, and one joins the chain.

Separating the text from the cause has a further benefit. std::throw_with_nested also accepts an object that is not a std::exception, for example a std::string, and the thrown object then derives from both std::string and std::nested_exception. Because causeOf catches std::nested_exception independently of the type that supplied the text, the cause of such an object is found too. A dynamic_cast inside the std::exception handler would miss it.

Moving to std::current_exception() introduces one case that needs care. The pointer can be null for an exception that did not come from the C++ runtime in use, and some runtimes report a foreign exception in that way. Rethrowing a null std::exception_ptr is not allowed, so toldException checks for it first and returns the existing sentence. That matches what the catch-all says about such an exception now. A std::nested_exception may also hold a null pointer, when it was created while no exception was being handled, and in that case the chain simply ends.

The chain needs a limit. A driver that wraps its exception again at every retry could otherwise produce a text of any length, and the outer entries of such a chain tend to repeat one another. I stop after eight exceptions, counting the outermost one, and append "; and more" if another cause follows. A chain of exactly eight gets no such ending, because the loop tests for a remaining cause before it tests the count. Eight should be ample for a library with nine functions.

Each piece of text from the driver passes through shownPath, as what() does today. That function shows control characters as \xHH, so a newline or an escape sequence in a thrown string or in a nested cause cannot drive the terminal or break the line. The separators are ours and contain no control characters. For a std::exception with nothing nested in it, the stored text is still exactly shownPath of its what().

The rest of call stays as it is. The result is still preset to the failure value before the try block, the guard object still ends during unwinding before the handler runs, and the time taken is still recorded after the handler. No header has to change, since EscapedException::what is already a std::string. The comment above call should mention the nested causes, because it describes what is kept for main, and the file should include the string headers that the helpers use directly.

Tests should use driver functions that throw, and compare the text from escapedException(). Useful cases are a plain std::runtime_error with its text unchanged, a string literal, a std::string containing a newline, a null const char*, an integer with today's sentence, and a std::runtime_error with another one nested in it. A chain of eight and a chain of nine would fix the limit on both sides. Each case should also confirm that the call still returns its failure value, which is -1 for the open and 0 for the rest.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace hostload {
@@ -18,6 +20,65 @@
 // ...and not at all after a call that took this long: for a board that
 // takes its time, a write of the progress is nothing beside a call.
 constexpr auto SLOW_CALL = std::chrono::milliseconds(10);
+
+// Of exceptions nested in one another at most this many are told, the
+// outermost included: a driver may wrap its exception at every retry.
+constexpr int MOST_EXCEPTIONS_TOLD = 8;
+
+// What is told of a thrown object that is no std::exception: `text` is the
+// string that was thrown, or empty when it was none.
+std::string notAStdException(std::string_view text) {
+    std::string told = "an exception that is not a std::exception";
+    if (!text.empty())
+        told += ": " + shownPath(text);
+    return told;
+}
+
+// The text of `thrown` by itself, without the exceptions nested in it.
+// `thrown` is not null.
+std::string ownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return shownPath(exception.what());
+    } catch (const std::string& text) {
+        return notAStdException(text);
+    } catch (const char* text) {
+        return notAStdException(text != nullptr ? text : "");
+    } catch (...) {
+        return notAStdException({});
+    }
+}
+
+// The exception nested in `thrown`, whatever type carries it; null when
+// there is none. `thrown` is not null.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nesting) {
+        return nesting.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// `thrown` and the exceptions nested in it, the outermost first, on one
+// line. It is null for an exception that is foreign to the C++ runtime.
+std::string toldException(const std::exception_ptr& thrown) {
+    if (!thrown)
+        return notAStdException({});
+    std::string told = ownText(thrown);
+    std::exception_ptr cause = causeOf(thrown);
+    for (int count = 1; cause; ++count) {
+        if (count == MOST_EXCEPTIONS_TOLD) {
+            told += "; and more";
+            break;
+        }
+        told += "; caused by: " + ownText(cause);
+        cause = causeOf(cause);
+    }
+    return told;
+}
 
 } // namespace
 
@@ -50,7 +111,8 @@
 // `Function` is the function's type as the library's header declares it.
 // An exception the driver lets out fails the call, with the function's
 // failure value (-1 for the open, 0 for the rest), and is kept for main
-// to tell: nothing the driver throws may end hostload unsaid.
+// to tell, with the causes nested in it: nothing the driver throws may end
+// hostload unsaid.
 template <typename Function, typename... Arguments>
 auto LibraryDriver::call(DriverFunction function, Arguments... arguments) {
     using Result = std::invoke_result_t<Function, Arguments...>;
@@ -61,10 +123,8 @@
         const DriverCallInProgress running(function);
         result =
             callDriverFunction<Function>(bound_.functions[static_cast<std::size_t>(function)], arguments...);
-    } catch (const std::exception& thrown) {
-        escaped_ = EscapedException{function, shownPath(thrown.what())};
     } catch (...) {
-        escaped_ = EscapedException{function, "an exception that is not a std::exception"};
+        escaped_ = EscapedException{function, toldException(std::current_exception())};
     }
     lastCallTook_ = Clock::now() - start;
     keepTheDriversOwnOutputInOrder();
